When a sampled pixel has the wrong colour in the SDL frame tests, the failure says only that a comparison was false. It gives neither the colour found nor any hint whether the drawing is shifted or wrong, and a second picture in the same test overwrites the first. Make these failures explain themselves: name the pixel, the colour found and the colour expected, say whether the expected colour lies close by, and report a sample outside the picture as such. A failed test should leave its pictures where they can be opened afterwards. Keep the samples, colours and tolerances as they are.

The picture tests, except the one for the label's ink, all end in the same form of check: `EXPECT_TRUE(Picture::Near(frame.At(x, y), colour))`. `Picture::Near` returns a plain `bool`, so googletest can print only the source text of the expression, followed by "Actual: false" and "Expected: true". The position is at least readable in the source when it is a literal. The colour that was actually in the picture is lost, and that is the first thing I want to know.

It is worse where the position is computed. The camera test samples at `static_cast<int>(front.x)` and `static_cast<int>(front.y)`, which come from `WorldToScreenPoint`, and the progress frame check samples at `c.x` and `c.y`. There the failure text contains variable names, so I would not even learn which pixel was read without adding a print and running the test again.

The picture itself does not help much either. `Shot` always writes `frame.png`, so a second call in one test replaces the first picture. The button test takes one picture of the normal state and one of the pressed state, and if a check on the first one fails, the file holds the second by the end. The file also lies in the fixture's `TempDir`, which is probably deleted together with the fixture, so after a failed run there is most likely nothing to open.

I therefore want a check that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each call site stays one readable line. A custom macro or a set of `EXPECT_NEAR` calls per channel would also show numbers. However, four separate channel checks would split one wrong pixel into up to four failures, and they would still not name a computed position.

`PixelIs` takes the picture, the position, the expected colour and the tolerance. It still decides through `Picture::Near`, so no verdict on a pixel inside the picture changes. `Picture::Near` has a default tolerance of 0.03, and I repeat that value as `kTolerance`, because the message has to state the tolerance that was applied. The two checks that pass 0.02 today keep passing 0.02.

Take the sample at (265, 595) in the button test, which expects red. Suppose the button were drawn ten pixels too far to the right, so that the background shows there. The present check would report false and no more. With `PixelIs` the message reads "pixel (265, 595) is (0.094, 0.110, 0.141, 1.000), expected (1.000, 0.000, 0.000, 1.000) within 0.03 per channel", because the background is 24, 28 and 36 out of 255.

The colours alone still leave one question open: is the shape in the wrong place, or is it drawn in the wrong colour? Many samples lie only a few pixels from an edge, so a small shift is a likely way to fail. `NearestPixel` looks for the expected colour within 20 pixels of the sample and the message reports the closest match. In the example above the button's left edge moves from 260 to 270, so the message ends with "the nearest such pixel is (270, 595)". A button drawn in a wrong colour would end with "no such pixel within 20 pixels" instead.

The search runs only after a check has failed, so passing tests pay nothing for it. It covers a square of at most 41 by 41 pixels, clipped to the picture, and it accepts only pixels inside the circle of radius 20. Comparing squared distances in integers avoids any rounding, and a strict comparison keeps the first of several equally near pixels, which makes the message deterministic.

A position outside the picture needs its own answer. When loading fails, `Shot` records a failure and returns an empty `Picture`, and the test goes on sampling it. I do not want to depend on what `At` returns for such positions, since its header makes no promise about them. `PixelIs` therefore compares the position with `width()` and `height()` before it reads anything, and says that the pixel lies outside a picture of, in this case, 0 by 0 pixels.

The number formatting needs some care. Values streamed into an `AssertionResult` pass through googletest's `Message`, which raises the stream precision, so a tolerance of 0.03f would appear as a long string of digits. I compose the text in an `std::ostringstream` of my own and pass on the finished string. The channels go through `ColorText`, which fixes them at three decimal places, enough to tell neighbouring 8-bit values apart.

For the samples that come from world points I add an overload that takes a `Vector3` and truncates its x and y. This is the same conversion that the casts at the call sites make today, so the same pixels are read. It only moves the casts to one place.

To keep the pictures, `Shot` numbers its files and records their paths in `shots`, and `TearDown` copies them when `HasFailure()` is true. `TearDown` suits this better than the destructor, since it also runs after a fatal assertion and the destructor is already busy with a delicate order of resets. The target is a folder per test name under `::testing::TempDir()`, so two failing tests do not overwrite each other's files. The printed paths are those of the current run, which matters because an earlier run may have left more files there.

The copying must not cause trouble of its own. A file may be missing because the screenshot was never written, and an exception from `TearDown` would add a confusing second failure. I use the `std::error_code` overloads and print a line for a picture that could not be kept. A test that passes copies and prints nothing.

The new behaviour deserves tests, because a wrong diagnostic is worse than none. One test pins the complete message for a wrong colour, using 0.25, 0.5 and 0.75 as the expected channels so that the format is exact, and the message for a position in an empty picture, and it checks that positions just outside a picture fail. Another samples five pixels left of a blue square and expects the nearest match at its edge, with a tolerance of one pixel for the position of that edge. A third takes two pictures with a change of colour between them and loads both files afterwards. The copying in `TearDown` stays without a test, since it runs only when a test has failed.

@@ -1,8 +1,22 @@
 // The SDL backend on the offscreen driver: events converted at the boundary, and pictures of frames
-// sampled at known places.
+// sampled at known places. A failed sample tells what was found there, and the pictures of a failed
+// test are kept for a look at them.
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +47,71 @@
 
 namespace {
 
+// How far a channel may be off where a check names no tolerance of its own.
+constexpr float kTolerance = 0.03f;
+// How far around a wrong pixel the expected colour is looked for, in pixels.
+constexpr int kSearchRadius = 20;
+
+// The four channels as the messages show them, with three decimals: enough to tell neighbouring 8-bit
+// values apart.
+std::string ColorText(const Color& color) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << '(' << color.r << ", " << color.g << ", " << color.b << ", "
+      << color.a << ')';
+  return out.str();
+}
+
+// The pixel of that colour closest to (x, y), at most kSearchRadius away, or none. It tells a shape that
+// is drawn a little off its place from one drawn in another colour.
+std::optional<std::pair<int, int>> NearestPixel(const Picture& frame, int x, int y, const Color& color,
+                                                float tolerance) {
+  std::optional<std::pair<int, int>> nearest;
+  // Squared distances, so that everything stays in whole numbers.
+  int best = kSearchRadius * kSearchRadius + 1;
+  const int top = std::min(frame.height() - 1, y + kSearchRadius);
+  const int right = std::min(frame.width() - 1, x + kSearchRadius);
+  for (int py = std::max(0, y - kSearchRadius); py <= top; ++py) {
+    for (int px = std::max(0, x - kSearchRadius); px <= right; ++px) {
+      const int distance = (px - x) * (px - x) + (py - y) * (py - y);
+      if (distance < best && Picture::Near(frame.At(px, py), color, tolerance)) {
+        best = distance;
+        nearest = std::pair(px, py);
+      }
+    }
+  }
+  return nearest;
+}
+
+// Whether the pixel at (x, y) has the expected colour. For use in EXPECT_TRUE, which prints the message
+// of a failure.
+::testing::AssertionResult PixelIs(const Picture& frame, int x, int y, const Color& expected,
+                                   float tolerance = kTolerance) {
+  // Composed here and not in the assertion result, which would show 0.03f with all its digits.
+  std::ostringstream out;
+  out << "pixel (" << x << ", " << y << ") ";
+  // Also the case of a picture that failed to load, which is empty.
+  if (x < 0 || y < 0 || x >= frame.width() || y >= frame.height()) {
+    out << "lies outside the picture of " << frame.width() << " by " << frame.height() << " pixels";
+    return ::testing::AssertionFailure() << out.str();
+  }
+  const Color found = frame.At(x, y);
+  if (Picture::Near(found, expected, tolerance)) return ::testing::AssertionSuccess();
+  out << "is " << ColorText(found) << ", expected " << ColorText(expected) << " within " << tolerance
+      << " per channel; ";
+  if (auto nearest = NearestPixel(frame, x, y, expected, tolerance)) {
+    out << "the nearest such pixel is (" << nearest->first << ", " << nearest->second << ")";
+  } else {
+    out << "no such pixel within " << kSearchRadius << " pixels";
+  }
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// The same for a projected point: the pixel it falls into.
+::testing::AssertionResult PixelIs(const Picture& frame, const platform::Vector3& point, const Color& expected,
+                                   float tolerance = kTolerance) {
+  return PixelIs(frame, static_cast<int>(point.x), static_cast<int>(point.y), expected, tolerance);
+}
+
 // Runs a backend with a picture of 720 by 1280 pixels. Positions in the tests count from the lower
 // left corner with y upwards, for placing images and for reading the picture alike, so the same
 // numbers serve for both.
@@ -53,6 +132,26 @@
     platform::Resources::SetRoot(savedRoot);
   }
 
+  // The pictures lie in the test's temporary folder. Those of a failed test are copied to a folder of
+  // its name that stays, and the output tells where. Trouble with the copying is printed and is no
+  // failure of its own.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::filesystem::path kept = std::filesystem::path(::testing::TempDir()) / "SdlFrameTest" /
+                                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    for (const std::filesystem::path& shot : shots) {
+      const std::filesystem::path copy = kept / shot.filename();
+      std::filesystem::copy_file(shot, copy, std::filesystem::copy_options::overwrite_existing, error);
+      if (error) {
+        std::cout << "Picture not kept: " << copy.string() << ": " << error.message() << '\n';
+      } else {
+        std::cout << "Picture kept: " << copy.string() << '\n';
+      }
+    }
+  }
+
   // Takes the event by value, so the caller can change its own and push it again. SDL copies it
   // into its queue, and it takes effect in the next pumped frame.
   void Push(SDL_Event event) {
@@ -60,13 +159,17 @@
     SDL_PushEvent(&event);
   }
   // The request has to come before the step, since it is the stepped frame that gets saved. Each
-  // call therefore moves the clock on by one frame and overwrites the same file. A picture that
-  // fails to load is recorded as a failure, and the test goes on with an empty one.
+  // call therefore moves the clock on by one frame. It writes a file of its own, numbered from 1, so
+  // the earlier pictures of a test are still there at its end. A picture that fails to load is
+  // recorded as a failure, and the test goes on with an empty one.
   Picture Shot() {
-    backend->RequestScreenshot((dir / "frame.png").string());
+    std::filesystem::path file = dir / "frame.png";
+    file.replace_filename("frame-" + std::to_string(shots.size() + 1) + ".png");
+    shots.push_back(file);
+    backend->RequestScreenshot(file.string());
     pump.Step();
     Picture picture;
-    EXPECT_TRUE(picture.Load(dir / "frame.png"));
+    EXPECT_TRUE(picture.Load(file)) << file.string();
     return picture;
   }
   platform::Canvas* Canvas() {
@@ -103,6 +206,8 @@
 
   testing_support::FramePump pump;
   testing_support::TempDir dir;
+  // The files of the pictures taken so far, in order.
+  std::vector<std::filesystem::path> shots;
   // Read while the members are built, before a test can change the root.
   std::filesystem::path savedRoot = platform::Resources::Root();
   std::unique_ptr<platform::SdlBackend> backend;
@@ -184,18 +289,18 @@
   half->gameObject()->AddComponent<platform::CanvasGroup>()->alpha = 0.5f;
 
   Picture frame = Shot();
-  EXPECT_TRUE(Picture::Near(frame.At(360, 640), Color::red));
-  EXPECT_TRUE(Picture::Near(frame.At(265, 595), Color::red));
-  EXPECT_TRUE(Picture::Near(frame.At(255, 640), kBackground));
-  EXPECT_TRUE(Picture::Near(frame.At(360, 695), kBackground));
-  EXPECT_TRUE(Picture::Near(frame.At(600, 200), Color(0.5f, 0.5f, 0.5f, 1.0f), 0.02f));
+  EXPECT_TRUE(PixelIs(frame, 360, 640, Color::red));
+  EXPECT_TRUE(PixelIs(frame, 265, 595, Color::red));
+  EXPECT_TRUE(PixelIs(frame, 255, 640, kBackground));
+  EXPECT_TRUE(PixelIs(frame, 360, 695, kBackground));
+  EXPECT_TRUE(PixelIs(frame, 600, 200, Color(0.5f, 0.5f, 0.5f, 1.0f), 0.02f));
 
   platform::InputEvents::MoveMouse({360, 640});
   platform::InputEvents::PressMouseButton(0);
   // Gives the press a frame to reach the button before Shot takes the picture in the next one.
   pump.Step();
   // The tint multiplies the button's own colour: red (1, 0, 0) times 0.5 gives (0.5, 0, 0).
-  EXPECT_TRUE(Picture::Near(Shot().At(360, 640), Color(0.5f, 0.0f, 0.0f, 1.0f)));
+  EXPECT_TRUE(PixelIs(Shot(), 360, 640, Color(0.5f, 0.0f, 0.0f, 1.0f)));
   platform::InputEvents::ReleaseMouseButton(0);
 }
 
@@ -218,10 +323,10 @@
 
   Picture frame = Shot();
   // Sliced: the 10-pixel band stays 10 pixels wide; 15 pixels in is the middle.
-  EXPECT_TRUE(Picture::Near(frame.At(215, 805), Color::red));
-  EXPECT_TRUE(Picture::Near(frame.At(225, 900), Color::blue));
+  EXPECT_TRUE(PixelIs(frame, 215, 805, Color::red));
+  EXPECT_TRUE(PixelIs(frame, 225, 900, Color::blue));
   // Stretched whole, the band grows to 100 pixels.
-  EXPECT_TRUE(Picture::Near(frame.At(225, 400), Color::red));
+  EXPECT_TRUE(PixelIs(frame, 225, 400, Color::red));
   // The middle of the sprite, which is pure blue without the material. Equal channels show that
   // the colour was taken out, and the lower bound rules out plain black, which would have equal
   // channels too.
@@ -230,7 +335,7 @@
   EXPECT_NEAR(g.g, g.b, 0.01f);
   EXPECT_GT(g.r, 0.1f);
   // A missing image still shows: its placeholder.
-  EXPECT_TRUE(Picture::Near(frame.At(570, 60), Color(0.85f, 0.2f, 0.75f, 1.0f)));
+  EXPECT_TRUE(PixelIs(frame, 570, 60, Color(0.85f, 0.2f, 0.75f, 1.0f)));
 }
 
 TEST_F(SdlFrameTest, LabelInkStaysInsideItsRectangle) {
@@ -305,15 +410,15 @@
   platform::Vector3 front = lower->WorldToScreenPoint({0.5f, -1.0f, 10});
   platform::Vector3 effect = lower->WorldToScreenPoint({-1.5f, 0, 12});
   platform::Vector3 lifted = lower->WorldToScreenPoint({1.5f, 3, 10});
-  EXPECT_TRUE(Picture::Near(frame.At(static_cast<int>(front.x), static_cast<int>(front.y)), Color(0.5f, 0, 0, 1), 0.02f));
+  EXPECT_TRUE(PixelIs(frame, front, Color(0.5f, 0, 0, 1), 0.02f));
   // The higher sorting layer is drawn over the red quad, and over the fade, which sorts as "Default".
-  EXPECT_TRUE(Picture::Near(frame.At(static_cast<int>(effect.x), static_cast<int>(effect.y)), Color::blue));
+  EXPECT_TRUE(PixelIs(frame, effect, Color::blue));
   // Still full white: the upper camera draws after the fade, which belongs to the lower camera's
   // picture.
-  EXPECT_TRUE(Picture::Near(frame.At(static_cast<int>(lifted.x), static_cast<int>(lifted.y)), Color::white));
+  EXPECT_TRUE(PixelIs(frame, lifted, Color::white));
   // Nothing of the quad behind the camera.
-  EXPECT_TRUE(Picture::Near(frame.At(20, 20), Color::black));
-  EXPECT_TRUE(Picture::Near(frame.At(700, 1260), Color::black));
+  EXPECT_TRUE(PixelIs(frame, 20, 20, Color::black));
+  EXPECT_TRUE(PixelIs(frame, 700, 1260, Color::black));
 }
 
 TEST_F(SdlFrameTest, ACameraDrawsIntoATextureThatAnImageShowsTheRightWayUp) {
@@ -358,14 +463,14 @@
   shown->sprite = preview->targetTexture->CreateSprite("PreviewPicture");
 
   Picture frame = Shot();
-  EXPECT_TRUE(Picture::Near(frame.At(300, 690), Color::red));
-  EXPECT_TRUE(Picture::Near(frame.At(300, 590), Color::green));
-  EXPECT_TRUE(Picture::Near(frame.At(435, 715), Color::white));
+  EXPECT_TRUE(PixelIs(frame, 300, 690, Color::red));
+  EXPECT_TRUE(PixelIs(frame, 300, 590, Color::green));
+  EXPECT_TRUE(PixelIs(frame, 435, 715, Color::white));
   // The mirrored place of the white corner. Red here rules out a picture flipped left to right, as
   // the red and green samples rule out one that is upside down.
-  EXPECT_TRUE(Picture::Near(frame.At(285, 715), Color::red));
+  EXPECT_TRUE(PixelIs(frame, 285, 715, Color::red));
   // The world's camera never saw the bands; outside the image the screen stays black.
-  EXPECT_TRUE(Picture::Near(frame.At(100, 640), Color::black));
+  EXPECT_TRUE(PixelIs(frame, 100, 640, Color::black));
 }
 
 TEST_F(SdlFrameTest, FirstSceneShowsTheTitleAndTheProgressFrame) {
@@ -397,5 +502,64 @@
   // Uses the matrix from the title's canvas, which holds only while the background sits on that
   // same canvas.
   platform::Vector3 c = toScreen.MultiplyPoint3x4(background->transform()->position());
-  EXPECT_TRUE(Picture::Near(frame.At(static_cast<int>(c.x), static_cast<int>(c.y)), Color(0.55f, 0.5f, 0.4f, 1.0f)));
-}
+  EXPECT_TRUE(PixelIs(frame, c, Color(0.55f, 0.5f, 0.4f, 1.0f)));
+}
+
+TEST_F(SdlFrameTest, AWrongPixelIsReportedWithItsPlaceAndBothColours) {
+  ImageAt(Canvas()->transform(), "Blue", {360, 640}, {100, 100}, Color::blue);
+  Picture frame = Shot();
+  EXPECT_TRUE(PixelIs(frame, 360, 640, Color::blue));
+
+  // A colour that is nowhere in the picture, with channels that three decimals show exactly.
+  ::testing::AssertionResult wrong = PixelIs(frame, 360, 640, Color(0.25f, 0.5f, 0.75f, 1.0f));
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()),
+            "pixel (360, 640) is " + ColorText(frame.At(360, 640)) +
+                ", expected (0.250, 0.500, 0.750, 1.000) within 0.03 per channel; no such pixel within 20 pixels");
+
+  // The last pixel of the picture still counts, the one after it does not.
+  EXPECT_TRUE(PixelIs(frame, frame.width() - 1, frame.height() - 1, kBackground));
+  EXPECT_FALSE(PixelIs(frame, frame.width(), 0, kBackground));
+  EXPECT_FALSE(PixelIs(frame, 0, frame.height(), kBackground));
+  EXPECT_FALSE(PixelIs(frame, -1, 0, kBackground));
+  // What a test samples after a picture failed to load.
+  ::testing::AssertionResult empty = PixelIs(Picture(), 0, 0, Color::black);
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(std::string(empty.message()), "pixel (0, 0) lies outside the picture of 0 by 0 pixels");
+}
+
+TEST_F(SdlFrameTest, ASampleJustBesideAShapeIsToldWhereTheShapeBegins) {
+  // Covers x 310 to 410, so the sample lies five pixels to the left of it.
+  ImageAt(Canvas()->transform(), "Blue", {360, 640}, {100, 100}, Color::blue);
+  Picture frame = Shot();
+  auto nearest = NearestPixel(frame, 305, 640, Color::blue, kTolerance);
+  ASSERT_TRUE(nearest.has_value());
+  EXPECT_NEAR(nearest->first, 310, 1);
+  // The edge is upright, so its closest point is level with the sample.
+  EXPECT_EQ(nearest->second, 640);
+
+  ::testing::AssertionResult beside = PixelIs(frame, 305, 640, Color::blue);
+  EXPECT_FALSE(beside);
+  const std::string text = beside.message();
+  const std::string hint = "the nearest such pixel is (" + std::to_string(nearest->first) + ", 640)";
+  EXPECT_NE(text.find(hint), std::string::npos) << text;
+
+  // Too far away to be taken for a shifted shape.
+  EXPECT_FALSE(NearestPixel(frame, 100, 100, Color::blue, kTolerance).has_value());
+}
+
+TEST_F(SdlFrameTest, EachPictureOfATestStaysInAFileOfItsOwn) {
+  platform::Image* image = ImageAt(Canvas()->transform(), "Square", {360, 640}, {100, 100}, Color::red);
+  Shot();
+  image->color = Color::blue;
+  Shot();
+
+  // Both are read back only now, after the second one was written.
+  ASSERT_EQ(shots.size(), 2u);
+  Picture first;
+  Picture second;
+  ASSERT_TRUE(first.Load(shots[0]));
+  ASSERT_TRUE(second.Load(shots[1]));
+  EXPECT_TRUE(PixelIs(first, 360, 640, Color::red));
+  EXPECT_TRUE(PixelIs(second, 360, 640, Color::blue));
+}
